The result popup writes the same steps out more than once. The eating battle and the replay games each have their own copy of showing the win or loss panel, filling the reward cells, booking the reward and reporting the video button. The get, video and back buttons also each repeat the same size, height and click wiring. A fix to one copy can easily miss another, and here that affects what a player is owed. Please have each of these described once, with no change in what players see, receive or have reported.

The popup serves two kinds of result, and OnOpen splits on gameId. The eating battle branch reads dropId, switches WinNode and FialNode, calls Show99GameWin on a win and returns. The replay path reads scoreLv, records it, saves and logs it, then switches the same two nodes and calls ShowWin on a win. So the two Show calls and the isWin test stand twice in one function.

The repetition continues in the two win methods. After setting dCfg, both ShowWin and Show99GameWin return if it is null, then call ShowRewardCells, BookReward and Platform::ShowVideoButton, in that order. The real differences are how the row is found and which name goes to ShowVideoButton: VideoPlacements::MiniGamePass.name for a replay game, VideoPlacements::EatingBattlePassShown for the eating battle. The order matters because BookReward records the reward as owed. If someone later changed this sequence in one method only, the two kinds of win would settle differently.

I want the shared sequence to exist once and the two methods to do only what is specific to them. ShowWin and Show99GameWin keep their names and end once dCfg is set. OnOpen gets a local lambda, showOutcome, which switches the nodes, stops on a loss, runs the row-finding method it is given, stops when dCfg is null, and otherwise fills the cells, books the row and reports the button under the given name.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup should stay within the implementation. A free function does not work either, because ShowRewardCells and BookReward are private. A lambda inside OnOpen has member access and sits next to its two callers. I pass the method and the report name as arguments instead of testing gameId again inside the lambda, so the decision about the kind of game is still made in one place.

I also considered moving the two Show calls above the eating battle branch, which would remove their duplicate without a lambda. That would switch the nodes before MemoryProxy::SetGameScoreLevelUnlock and the save on the replay path, whereas today they switch afterwards. Nothing suggests that this order matters, but a cleanup has no reason to alter it. With showOutcome called where the Show calls stand now, the grade is still recorded, saved and logged first, and the sound, ShowMemoriesTab and the game report still come afterwards.

Take the payload [true, -99, 7] with HouseProxy::NextUnlockFloor at 4. Today Show99GameWin looks up the DropCfg row with keys 7 and 3, then fills, books and reports EatingBattlePassShown itself. Under the new lines it looks up the same row with the same keys and returns, and showOutcome does the filling, booking and reporting with that same name. For [true, 5, 1], the replay path sets scoreLv to 1, ShowWin draws a row through GetDropCfgFromPool, and the lambda finishes with MiniGamePass.name. The row is still drawn once, so the cells and the booked entry still speak of the same one.

The null case needs care, because ShowRewardCells and BookReward read dCfg without checking it. OnOpen sets dCfg to nullptr before either branch runs. If a win method leaves without finding a row, the check in showOutcome therefore sees null and not a row from an earlier result. Nothing is then filled, booked or reported, as today. The comment in Show99GameWin that explains its own null return would become false, so that explanation moves to the check in showOutcome. On a loss the lambda returns right after switching the nodes, so neither win method runs, which also matches the present lines.

BuildLayout has the same kind of repetition on a smaller scale. The get, video and back buttons are all made at y -280 with size 240 by 90, and each then gets a listener that calls one method on v. They differ in name, parent, x (-140, 140 and 0), colour, caption and the method called. A small helper in the anonymous namespace, BottomButton, takes those and keeps the height, the size and the wiring. It returns the node, which is what btnGet and btnVideo store; the back button's node is not kept today, so its result is simply ignored.

The helper takes a pointer to a member function. OnGetBtnclick, OnVideoBtnClick and OnBackBtnClick are public, take no arguments and return void, so one pointer type fits all three. The listener captures the view and that pointer by value, so nothing it uses goes out of scope when BuildLayout returns. The existing tests call OnGetBtnclick and OnVideoBtnClick directly, and those methods keep their signatures.

Tests should pin down both kinds of win: the cells match the row, one entry is booked, and the video button is reported under the right name for each. A win whose row is missing should book and report nothing, and so should a loss. Because direct calls bypass the listeners, it is also worth clicking btnGet, btnVideo and btnBack through their Button components, since a swapped method pointer would compile without complaint.

@@ -38,6 +38,15 @@
 
 using ui::Show;
 
+// A button of the popup's bottom row. The row shares one height and one button size; a tap calls
+// `onTap` on the view.
+engine::Node* BottomButton(const std::string& name, engine::Node* parent, float x, engine::Color color,
+                           const std::string& caption, MiniGamePopView* v, void (MiniGamePopView::*onTap)()) {
+    engine::Button* button = UILayout::MakeButton(name, parent, {x, -280}, {240, 90}, color, caption);
+    button->onClick.AddListener([v, onTap] { (v->*onTap)(); });
+    return button->node();
+}
+
 }  // namespace
 
 std::string MiniGamePopView::GradeReportText(int grade) {
@@ -74,13 +83,25 @@
     owedKey_ = 0;
     isWin = ViewArg<bool>(data, 0).value_or(false);
     gameId = ViewIntArg(data, 1).value_or(0);
+    // Both kinds of game show their outcome alike; they differ in how a win finds its row and in
+    // the name its video button is reported under.
+    auto showOutcome = [this](void (MiniGamePopView::*findRow)(), const char* videoButton) {
+        Show(WinNode, isWin);
+        Show(FialNode, !isWin);
+        if (!isWin) return;
+        (this->*findRow)();
+        // ShowRewardCells and BookReward read dCfg without a check, so a win without a row stops
+        // here.
+        if (!dCfg) return;
+        ShowRewardCells();
+        BookReward();
+        Platform::ShowVideoButton(videoButton);
+    };
     // The eating battle leaves here, before scoreLv is read: it has no grade, so it touches
     // neither the album nor the result sound, the memories tab or the game report.
     if (gameId == MiniGameTable::kEatingBattle) {
         dropId = ViewIntArg(data, 2).value_or(0);
-        Show(WinNode, isWin);
-        Show(FialNode, !isWin);
-        if (isWin) Show99GameWin();
+        showOutcome(&MiniGamePopView::Show99GameWin, VideoPlacements::EatingBattlePassShown);
         return;
     }
     // Used unchecked as an index into kGradeNames just below and scoreIconResName in ShowWin; it
@@ -89,9 +110,7 @@
     MemoryProxy::SetGameScoreLevelUnlock(gameId, scoreLv);
     PlayerPrefsManager::Save();
     engine::Log::Debug("当前游戏: " + std::to_string(gameId) + " 评分: " + kGradeNames[scoreLv]);
-    Show(WinNode, isWin);
-    Show(FialNode, !isWin);
-    if (isWin) ShowWin();
+    showOutcome(&MiniGamePopView::ShowWin, VideoPlacements::MiniGamePass.name);
     AudioManager::instance().PlaySound(isWin ? kWinSound : kFailSound);
     MiniGameHooks::ShowMemoriesTab();
     const GameCfg* game = CfgManager::GetCfg<GameCfg>(gameId, false);
@@ -115,22 +134,13 @@
     // all speak of the same row. Drawing again at payment time could grant something other than
     // what was shown.
     dCfg = CommonProxy::GetDropCfgFromPool(dropId);
-    if (!dCfg) return;
-    ShowRewardCells();
-    BookReward();
-    Platform::ShowVideoButton(VideoPlacements::MiniGamePass.name);
 }
 
 void MiniGamePopView::Show99GameWin() {
     if (ScoreIcon) ScoreIcon->node()->SetActive(false);
     // No draw here: the row is fixed by the drop id together with the floor, so with
-    // NextUnlockFloor at 4 the second key is 3. BookReward and ShowRewardCells read dCfg without a
-    // check, hence the return on null.
+    // NextUnlockFloor at 4 the second key is 3.
     dCfg = CfgManager::GetCfgByUniqueKey<DropCfg>(dropId, HouseProxy::NextUnlockFloor - 1);
-    if (!dCfg) return;
-    ShowRewardCells();
-    BookReward();
-    Platform::ShowVideoButton(VideoPlacements::EatingBattlePassShown);
 }
 
 // The drawn row is owed from the moment it shows: a quit or a crash before Get leaves it in the save,
@@ -276,16 +286,11 @@
         cell->node()->rectTransform()->SetAnchoredPosition({(i - 1) * 180.0f, 0});
         v->RewardList.push_back(cell);
     }
-    engine::Button* get = UILayout::MakeButton("btnGet", v->WinNode, {-140, -280}, {240, 90}, UILayout::kConfirm, "领取");
-    get->onClick.AddListener([v] { v->OnGetBtnclick(); });
-    v->btnGet = get->node();
-    engine::Button* video =
-        UILayout::MakeButton("btnVideo", v->WinNode, {140, -280}, {240, 90}, UILayout::kVideo, "双倍领取");
-    video->onClick.AddListener([v] { v->OnVideoBtnClick(); });
-    v->btnVideo = video->node();
+    v->btnGet = BottomButton("btnGet", v->WinNode, -140, UILayout::kConfirm, "领取", v,
+                             &MiniGamePopView::OnGetBtnclick);
+    v->btnVideo = BottomButton("btnVideo", v->WinNode, 140, UILayout::kVideo, "双倍领取", v,
+                               &MiniGamePopView::OnVideoBtnClick);
     v->FialNode = UILayout::Rect("FialNode", bg, {0, 0}, kSize);
     UILayout::Label("FailTitle", v->FialNode, {0, 200}, {400, 70}, "挑战失败", 44);
-    engine::Button* back =
-        UILayout::MakeButton("btnBack", v->FialNode, {0, -280}, {240, 90}, UILayout::kCancel, "返回");
-    back->onClick.AddListener([v] { v->OnBackBtnClick(); });
-}
+    BottomButton("btnBack", v->FialNode, 0, UILayout::kCancel, "返回", v, &MiniGamePopView::OnBackBtnClick);
+}
